The key decoding tests compare the keys that come out, but they leave open how long a started sequence is held. The decoder reports when a held start will be decided, and that time needs checks: just before it the start must still be waiting, and at that time its keys must come out. A sequence whose last byte arrives too long after the first, though soon after the one before it, also needs a case. The check with an Escape typed before a line should prove that the Escape really is held when the line arrives.

KeyDecoder holds back a start such as a lone Escape, because a byte that arrives soon after may turn it into another key. Three members describe that state from outside: unfinished() says that something is held, decidedAtUs() says until when, and settle() gives out what has run out of time. A loop that reads a terminal probably sleeps until decidedAtUs() and then calls settle(). If the two disagreed, such a loop would either wake too early and find nothing, or leave an Escape hanging. The value of decidedAtUs() has no check of its own yet.

The timing table has a second gap. Its comment speaks of the gap between arrivals, while the header of the decoder says that bytes must come within oneKeyUs, which is 10 ms, of the first byte of the key. These are different rules once a sequence arrives in three parts. The row with "\x1b[2" at 0 and "4~" at 50 cannot tell them apart, because with two parts the previous arrival is also the first one.

A row with Escape at 0, "[" at 6 and "B" at 12 separates the two rules. Each neighbouring gap is 6 ms, so a decoder that measured from byte to byte would join all three into cursor down, {0, 80}. Measured from the first byte, "B" is 12 ms late, and the result is {27, '[', 'B'}. The comment above the table has to change with this row, both because the rule it states is too loose and because the smallest distance that no longer joins is now 12 ms instead of 50.

The third weakness is in the test that feeds an Escape at time 0 and then the line "a\n". Its comment says that the Escape is held when the line arrives, but the expectation is only {27, 'a', 13} at the end. A decoder that gave out 27 at once would produce the same three keys, and the case would pass without touching the situation it describes. Asking unfinished() and checking that keys is still empty, before feedLine() is called, makes the premise part of the test.

For the deadline I prefer a test of its own to another column in the existing table. That table plays all the parts, settles once and compares the keys, whereas the deadline needs two calls to settle() on the same decoder and a look at its state between them. A new column would also be meaningless for most rows, where nothing is held any more at the time of reading. The new test can reuse Part, so its cases read like the ones next to it.

Each case there compares decidedAtUs() with a time written out in the table, then settles one microsecond earlier and once more at exactly that time. With an Escape at 300 the expected deadline is 310 ms, which is 310000 for the decoder. Settling at 309999 must leave keys empty and the Escape waiting, and settling at 310000 must give {27}. Writing 310 in the table, instead of computing it from oneKeyUs, keeps the expectation independent of the constant, so a changed time limit shows up as a failure.

The other cases vary what is held. A "q" at 0 before the Escape must come out at once and must not pull the deadline back to 10 ms. Escape and O together must end as 153, the capital umlaut for Alt+O. Escape at 300 followed by "[" at 304 must still be decided at 310 and not at 314, and it then gives its bytes, {27, '['}. That last case checks the same first-byte rule as the new table row, but through the reported time.

One detail needs care: decidedAtUs() reads the front of the stored arrivals and is meant to be called only while unfinished() is true. The new test therefore uses ASSERT_TRUE on unfinished() first, so that a decoder holding nothing fails cleanly and does not read from an empty vector. After the second settle() it expects unfinished() to be false, because a loop relying on it would otherwise keep waking for a start that is already decided. The decoder itself needs no change, since its documented rules already imply these expectations.

@@ -129,8 +129,8 @@
     return keys;
 }
 
-// What counts is the gap between arrivals, not when they are read. Gaps of 2 and 3 ms still join
-// into one key, gaps of 50 ms and more do not.
+// What counts is how long after a key's first byte the others arrive, not when they are read.
+// Bytes 2 and 3 ms after it still join into one key, bytes 12 ms and more after it do not.
 TEST(KeyDecoding, OnlyBytesThatCameTogetherMakeOneKey) {
     struct Case {
         const char* what;
@@ -155,6 +155,11 @@
          {{"\x1b[2", 0}, {"4~", 50}},
          2000,
          {27, '[', '2', '4', '~'}},
+        // Each byte comes 6 ms after the one before it, but B is 12 ms behind the Escape.
+        {"a sequence whose last byte comes too long after its first",
+         {{"\x1b", 0}, {"[", 6}, {"B", 12}},
+         2000,
+         {27, '[', 'B'}},
         {"escape and O, then a cursor key's letter later",
          {{"\x1bO", 0}, {"A", 50}},
          2000,
@@ -177,6 +182,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeArrivals(c.parts, c.readAtMs), c.keys) << c.what;
+    }
+}
+
+// decidedAtUs() counts from the first byte still held. Until then the start waits, and settle() at
+// exactly that time gives its keys.
+TEST(KeyDecoding, AHeldStartIsDecidedAtTheTimeTheDecoderNames) {
+    struct Case {
+        const char* what;
+        std::vector<Part> parts;
+        std::uint64_t decidedAtMs;
+        Keys before;   // given while the start is held
+        Keys decided;  // the same keys and those of the start
+    };
+    const std::vector<Case> cases = {
+        {"lone escape", {{"\x1b", 300}}, 310, {}, {27}},
+        {"a key before the escape", {{"q", 0}, {"\x1b", 300}}, 310, {'q'}, {'q', 27}},
+        {"escape and O", {{"\x1bO", 300}}, 310, {}, {153}},
+        {"a cut sequence in two parts", {{"\x1b", 300}, {"[", 304}}, 310, {}, {27, '['}},
+    };
+    for (const Case& c : cases) {
+        pc::KeyDecoder decoder(true);
+        Keys keys;
+        for (const Part& part : c.parts) decoder.feed(part.bytes, part.atMs * 1000, keys);
+        // decidedAtUs() may be asked only while something is held.
+        ASSERT_TRUE(decoder.unfinished()) << c.what;
+        const std::uint64_t decidedAtUs = decoder.decidedAtUs();
+        EXPECT_EQ(decidedAtUs, c.decidedAtMs * 1000) << c.what;
+        decoder.settle(decidedAtUs - 1, keys);
+        EXPECT_EQ(keys, c.before) << c.what;
+        EXPECT_TRUE(decoder.unfinished()) << c.what;
+        decoder.settle(decidedAtUs, keys);
+        EXPECT_EQ(keys, c.decided) << c.what;
+        EXPECT_FALSE(decoder.unfinished()) << c.what;
     }
 }
 
@@ -237,6 +275,8 @@
     // This Escape is held when the line arrives. feedLine() must give it out first as 27 and must
     // not join it with the line's a into 142.
     decoder.feed("\x1b", 0, keys);
+    EXPECT_TRUE(decoder.unfinished());
+    EXPECT_TRUE(keys.empty());
     decoder.feedLine("a\n", keys);
     EXPECT_EQ(keys, (Keys{27, 'a', 13})) << "an escape read before the line";
 }
